The DcTracker tests spend much of their work on things other than the tracker. The test that compares it with the sample-by-sample reference raises a separate assertion for each output float and recomputes the same cosine and sine tone for each case. The quarter-rate tone test computes trigonometry for 40000 frames, although its signal repeats every four. Make these tests cheaper to run, so that they stay cheap as longer runs are added. Every sample must still be compared at the present tolerance, and a mismatch must still name the case and the first wrong float.

The heavy part of these tests is their own scaffolding, not `apply`. In the comparison with the reference, the last loop evaluates `ASSERT_NEAR` for every float in `out`. The case called "host pieces" has 28675 frames and "narrow channel" has 16387, so these two cases alone evaluate 90124 assertions. Each of them goes through the googletest predicate and its result object, only to confirm that two numbers are close.

The input for that comparison has a similar problem. For each frame of each case the fill loop calls `std::cos` and `std::sin` on `0.3 * double(k)`. The tone depends on `k` only. The only part that varies with the case is the offset, which changes sign at `frames / 2`. The 16387 tone frames for "narrow channel" are therefore exactly the first 16387 frames of the tone that "host pieces" has already computed.

The test with a tone at a quarter of the rate is wasteful in another way. It fills 40000 frames with a cosine and a sine each, which makes 80000 trigonometric calls, yet a quarter turn a frame comes back to its start after four frames. The 40000 frames themselves have to stay, because they are the 20 time constants that let the estimate settle before `dc.i()` is compared with 0.3f.

For the assertions, I want a plain scan, `firstOff`, that returns the index of the first float outside the tolerance, or the size when all are within it. The test then raises `ASSERT_NEAR` only for that index. I prefer this to computing the largest deviation and asserting on it, because the largest deviation can sit far from where the error starts. With a filter that carries state, the first wrong float is the useful one, and it is also the one at which the present loop stops.

The scan has to agree with `ASSERT_NEAR` on what counts as a failure. The present assertion accepts a difference equal to the tolerance and rejects NaN, since NaN does not compare as less than or equal to anything. I therefore write the condition as the negation of `<=`, not as `>`, which would let a NaN through. The subtraction is done in double, as the assertion does it, so the float arithmetic does not add a rounding step of its own.

A small example shows that the result is the same. Suppose float 5 is the first one that is wrong, with 0.5 in `out` and about 0.500002 expected. The difference is about 2e-6, above the limit of 1e-6. Today the loop passes floats 0 to 4 and fails at 5 with the case name and "float 5". With the scan, `firstOff` returns 5, and `ASSERT_NEAR` fails on the same two values with the same text. If nothing is wrong, the scan returns `out.size()` and no assertion is raised for that case.

For the tone, I build it once before the case loop, as long as the longest case needs, and every case reads its beginning. `toneIq` stores each cosine and sine as a float, which is the same conversion the fill loop applies now, so the input samples for the 0.3 tone do not change. For the two cases above, 57350 trigonometric calls replace 90124. Finding the longest case needs the sum of the call sizes, which the loop body needs as well, so that sum moves into `totalFrames` instead of being written twice.

The quarter-rate test can use the same `toneIq` with four frames and index it with `k % 4`, which leaves 8 trigonometric calls for the input. At the last frame, `k` is 39999 and `k % 4` is 3, where the cosine is about 0 and the sine is -1. Both the present lines and the new ones give an I value of about 0.3 and a Q value of about -0.3 there. The only difference is the rounding error of a large angle against a small one, which is many orders of magnitude below the 1e-3 allowed for `dc.i()`.

I considered shortening the runs or comparing only some of the samples, and I reject both. The test exists to show that `apply` matches the filter however the samples are split into calls, and its estimate carries over from one call to the next. An error could therefore start at any boundary between calls, or in the tail of any call. The call sizes, the rates, the in-place setting and the tolerance all stay as they are.

No new test case is needed, because the behaviour of the tracker is not in question. What has to hold is that the scan covers the whole of `out`, that it treats NaN as a failure, and that the shared tone is never shorter than the case that reads it. The last point follows from taking the maximum over the same `cases` array that the loop walks. `std::max` needs `<algorithm>`, so that include comes with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,34 @@
         v[2 * k + 1] = q;
     }
     return v;
+}
+
+// An interleaved cosine and sine that turn `step` radians a frame. Trigonometry is most of
+// the cost of an input, so build a tone once and index it where it repeats.
+std::vector<float> toneIq(size_t frames, double step) {
+    std::vector<float> v(2 * frames);
+    for (size_t k = 0; k < frames; ++k) {
+        v[2 * k] = static_cast<float>(std::cos(step * double(k)));
+        v[2 * k + 1] = static_cast<float>(std::sin(step * double(k)));
+    }
+    return v;
+}
+
+size_t totalFrames(const std::vector<size_t>& calls) {
+    size_t frames = 0;
+    for (size_t n : calls) frames += n;
+    return frames;
+}
+
+// The index of the first float further than `tolerance` from the expected one, or the size
+// if there is none. A NaN counts as too far, as it does for ASSERT_NEAR.
+size_t firstOff(const std::vector<float>& got, const std::vector<float>& expected,
+                double tolerance) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double difference = std::fabs(double(got[k]) - double(expected[k]));
+        if (!(difference <= tolerance)) return k;
+    }
+    return got.size();
 }
 
 TEST(DcTracker, StepFollowsTheEffectiveRate) {
@@ -69,10 +98,11 @@
     DcTracker dc;
     // A tone of a quarter of the rate on top of an offset: once settled, the tone is intact.
     const size_t frames = 40000;  // 20 time constants
+    const std::vector<float> turn = toneIq(4, kQuarterTurn);  // repeats every four frames
     std::vector<float> v(2 * frames);
     for (size_t k = 0; k < frames; ++k) {
-        v[2 * k] = 0.3f + 0.1f * static_cast<float>(std::cos(kQuarterTurn * double(k)));
-        v[2 * k + 1] = -0.2f + 0.1f * static_cast<float>(std::sin(kQuarterTurn * double(k)));
+        v[2 * k] = 0.3f + 0.1f * turn[2 * (k % 4)];
+        v[2 * k + 1] = -0.2f + 0.1f * turn[2 * (k % 4) + 1];
     }
     dc.apply(v.data(), v.data(), frames, alpha);
     EXPECT_NEAR(dc.i(), 0.3f, 1e-3);
@@ -110,15 +140,18 @@
         {"host pieces", {8192, 8192, 8191, 1, 4099}, 10000000, false},
         {"narrow channel", {8192, 3, 8192}, 48000, true},
     };
+    // Every case starts the same tone at its first frame: one, as long as the longest case.
+    size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, totalFrames(c.calls));
+    const std::vector<float> tone = toneIq(longest, 0.3);
     for (const Case& c : cases) {
-        size_t frames = 0;
-        for (size_t n : c.calls) frames += n;
+        const size_t frames = totalFrames(c.calls);
         // An offset with a tone and a step in the middle: every sample differs.
         std::vector<float> in(2 * frames);
         for (size_t k = 0; k < frames; ++k) {
             const float offset = k < frames / 2 ? 0.4f : -0.3f;
-            in[2 * k] = offset + 0.2f * static_cast<float>(std::cos(0.3 * double(k)));
-            in[2 * k + 1] = -offset + 0.2f * static_cast<float>(std::sin(0.3 * double(k)));
+            in[2 * k] = offset + 0.2f * tone[2 * k];
+            in[2 * k + 1] = -offset + 0.2f * tone[2 * k + 1];
         }
         const float alpha = DcTracker::alphaFor(0, c.rate);
         const std::vector<float> expected = reference(in, alpha);
@@ -129,8 +162,12 @@
             dc.apply((c.inPlace ? out.data() : in.data()) + 2 * at, out.data() + 2 * at, n, alpha);
             at += n;
         }
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_NEAR(out[k], expected[k], 1e-6) << c.name << ", float " << k;
+        // Every float is compared, but only the first wrong one costs an assertion.
+        const double tolerance = 1e-6;
+        const size_t off = firstOff(out, expected, tolerance);
+        if (off < out.size()) {
+            ASSERT_NEAR(out[off], expected[off], tolerance) << c.name << ", float " << off;
+        }
     }
 }
 
